In TUCLBrowseDlg::Execute, the code that asks for a folder is tangled with the code that records the choice. The asking loop has three different exits, and a flag called cancel that actually keeps the chooser open when it is true. Please separate asking from recording so that each reads on its own. Results, the arguments passed to OnValidate and the order of events must stay as they are.

The folder half of Execute does two jobs. It first runs an endless loop around ExecuteFolderDialog, then raises the selection event and stores the outcome. The loop ends in three ways: a return for an empty answer, a break for an acceptable one, and another return when a typed name is no folder and nobody asks to retry. Because the break has to carry its result out, folder is declared empty before the loop and assigned inside it. The local cancel makes this harder to follow, since true means that the chooser opens again and false means that the whole call gives up.

I want the asking part in a file-local function, ChooseFolder, which returns the folder or an empty string. An empty string already means "cancelled" in ExecuteFolderDialog, so Execute needs only one test for no choice, and both failing exits meet there. Inside the function an empty answer and an acceptable one can share one return, because both simply hand back what the chooser gave. The retry flag becomes askAgain, which says what the loop does with it. A private method would also work, but it would need a declaration in the class header for something only this call uses. The function therefore takes the dialog by reference, and the members it needs, Options and OnValidate, are public.

Several details have to hold. Options is read after each answer, so a handler that changes it between attempts still affects the next one. The flag must be false before every OnValidate call, otherwise a handler that leaves it alone on a second bad name would loop again; setting it just before the call ensures that. The start folder is still computed once in Execute, after the host branch, and the same value is passed to every attempt. OnValidate still gets the dialog as its sender. The comment at the top of the source speaks of "the two free functions", which a third one makes false, so it should name the functions instead.

Take doAllowEdit set and a typed "/no/such" that does not exist. With no OnValidate handler, cancel stays false today and Execute returns false. In the new form askAgain stays false, the loop ends, ChooseFolder returns an empty string and Execute returns false as well. If a handler sets its argument to true and the second answer is an existing "/tmp", both forms show the chooser twice and go on to SelectionChanged with "/tmp". Without doAllowEdit, "/no/such" is accepted unchecked in both.

Tests should pin down these paths with a TModalHook supplying the answers: a bad name without a handler returns false and leaves SelectedFolder alone, a retry produces two requests with the same InitialDir, and a second bad name that the handler does not retry ends the call. That last case guards the reset of the flag. The existing dialog tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a folder or a computer and stores the result in the dialog object. Execute
  * calls OnInit, branches on doBrowseForComputer, and reports a choice through SelectionChanged,
- * which updates the status text before the event. The two free functions translate a start folder
- * into its number and into a path on this system.
+ * which updates the status text before the event. SystemFolderNumber and SystemFolderPath translate
+ * a start folder into its number and into a path on this system; ChooseFolder runs the chooser.
  */
 #include "ui/controls/UCLBrowseDlg.h"
 
@@ -41,6 +41,24 @@
     }
 }
 
+// Shows the chooser until its answer is settled: the folder, or "" when there is no choice.
+static AnsiString ChooseFolder(TUCLBrowseDlg& dialog, const AnsiString& title, const AnsiString& start)
+{
+    bool askAgain = true;
+    while (askAgain) {
+        const AnsiString folder = ExecuteFolderDialog(title, start);
+        // Empty is the user's cancel; without doAllowEdit any other answer is accepted unchecked.
+        if (folder.empty() || !(dialog.Options & doAllowEdit) || QFileInfo(AnsiToQString(folder)).isDir())
+            return folder;
+        // A typed name that is no folder: the handler may keep the chooser open by setting its
+        // Cancel argument; otherwise, or with no handler, it closes without a choice.
+        askAgain = false;
+        if (dialog.OnValidate)
+            dialog.OnValidate(&dialog, folder, askAgain);
+    }
+    return {};
+}
+
 bool TUCLBrowseDlg::Execute()
 {
     // Taken before OnInit, so a handler's new caption does not reach this run, while its changes
@@ -58,24 +76,9 @@
         return true;
     }
     const AnsiString start = SelectedFolder.empty() ? SystemFolderPath(StartFolder) : SelectedFolder;
-    AnsiString folder;
-    for (;;) {
-        folder = ExecuteFolderDialog(title, start);
-        if (folder.empty())
-            return false;
-        // Without doAllowEdit the chooser's answer is accepted unchecked.
-        if (!(Options & doAllowEdit) || QFileInfo(AnsiToQString(folder)).isDir())
-            break;
-        // A typed name that is no folder: the handler may keep the chooser
-        // open; otherwise it closes without a choice.
-        bool cancel = false;
-        if (OnValidate)
-            OnValidate(this, folder, cancel);
-        // With no handler cancel stays false, so the call ends here with the earlier selection
-        // intact.
-        if (!cancel)
-            return false;
-    }
+    const AnsiString folder = ChooseFolder(*this, title, start);
+    if (folder.empty())
+        return false;   // the earlier selection stays intact
     // The handler runs before the two fields below are set: it gets the new folder as its
     // argument, while SelectedFolder still holds the previous one.
     SelectionChanged(folder);
